In the headless desktop, a full-screen window's client area should be exactly the emulated screen: at (0, 0), with that screen's size. Today it goes wrong in two cases. Asking for full screen again at another size keeps the old size, and a scripted drag moves the area off (0, 0). Both should leave it correct, and leaving full screen must still restore the window's earlier place.

The backend contract says that a full-screen window holds an emulated screen of width x height pixels, and that its client area is then in that screen's pixels. In this backend the client area is simply spec.client in the window's record, so the record has to equal {0, 0, width, height} for as long as fullScreen is set. Two functions break that rule. SetFullScreen returns early when w->fullScreen == on, which discards the new width and height along with the repeated request. Drag offsets spec.client of any known window without looking at fullScreen.

Take a window with client area {100, 100, 740, 580} that enters full screen at 640 x 480, so its record becomes {0, 0, 640, 480}. A second SetFullScreen(window, true, 800, 600) currently leaves that rectangle alone, so a program that changes its display mode keeps reading the old size. With the new code the rectangle becomes {0, 0, 800, 600}. If the user instead drags the 640 x 480 screen by (30, -20), the present code gives {30, -20, 670, 460}, while the new code keeps {0, 0, 640, 480}.

The early return does have a purpose: it keeps the saved windowed rectangle from being overwritten by the full-screen one. I keep that protection but narrow it to the save itself, so windowed is written only when the window was not full screen before, while the client rectangle is set on every request to turn full screen on. Making callers switch full screen off and on again for a new size would also work, but it would make them compensate for a call that silently ignores its arguments. Turning full screen off needs its own check, because a second "off" must not put back an old windowed place over one the window has taken since. A repeated "on" at the same size still ends with the same record.

For Drag I considered applying the offset to windowed, so that the drag would show after leaving full screen. I decided against it, because the contract returns the window to where it was before, and the user of a full-screen window has no frame to move. The record therefore stays put. I still queue WM_ENTERSIZEMOVE, WM_MOVE and WM_EXITSIZEMOVE, since the helper already queues them even for an unknown window and scripts may depend on the sequence. Drags of framed windows, such as the form that the toolkit tests move by (30, -20), behave as before.

A test should enter full screen at 640 x 480, ask again for 800 x 600, and check ClientRect after each call, then leave and expect {100, 100, 740, 580}. A second case should drag during full screen and check that the rectangle is unchanged, that the three messages still arrive, and that leaving restores the windowed place. It is also worth moving the window after leaving and turning full screen off once more, to pin down that the newer place survives.

@@ -122,10 +122,12 @@
 
 void HeadlessBackend::Drag(HWND window, int dx, int dy) {
   Queue({window, WM_ENTERSIZEMOVE, 0, 0});
-  // The record moves as soon as Drag is called, ahead of the queued events, so a program that
-  // reads ClientRect on WM_MOVE already sees the new place. The messages are queued even for an
-  // unknown window.
-  if (WindowRecord* w = Record(window)) {
+  // A framed window's record moves as soon as Drag is called, ahead of the queued events, so a
+  // program that reads ClientRect on WM_MOVE already sees the new place. A full-screen window's
+  // client area stays at (0, 0), where the emulated screen is. The messages are queued in either
+  // case, and even for an unknown window.
+  WindowRecord* w = Record(window);
+  if (w && !w->fullScreen) {
     RECT& r = w->spec.client;
     r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
   }
@@ -247,16 +249,19 @@
 
 void HeadlessBackend::SetFullScreen(HWND window, bool on, int width, int height) {
   WindowRecord* w = Record(window);
-  // A repeated call does nothing, so the saved windowed place is never overwritten by the
-  // full-screen rect.
-  if (!w || w->fullScreen == on) return;
+  if (!w) return;
+  if (on) {
+    // The windowed place is saved only on entering, so a repeated call never overwrites it with
+    // the full-screen rect.
+    if (!w->fullScreen) w->windowed = w->spec.client;
+    // A call while the window is already full screen changes the emulated screen's size: going
+    // from 640x480 to 800x600 makes the client area {0, 0, 800, 600}.
+    w->spec.client = {0, 0, width, height};
+  } else if (w->fullScreen) {
+    // Only a window that leaves full screen goes back; a framed one keeps the place it has now.
+    w->spec.client = w->windowed;
+  }
   w->fullScreen = on;
-  if (on) {
-    w->windowed = w->spec.client;
-    w->spec.client = {0, 0, width, height};
-  } else {
-    w->spec.client = w->windowed;
-  }
 }
 
 void HeadlessBackend::Present(HWND window, const FrameView& frame, const RECT& source,
